The NVML wrapper asks for exactly one exported name per call. On an older driver that exports the start-up or PCI lookup call only without the `_v2` suffix, the whole library is turned down. On a driver that drops or refuses the usual temperature, graphics clock, utilisation or power call, that reading is empty even when NVML offers the same quantity through another call. Make the library usable on such older drivers, including counting and indexing GPUs, and make those four readings available wherever NVML can still supply them. Readings that work today must keep their values.

The wrapper ties each capability to a single symbol. `Open` fetches `nvmlInit_v2`, `nvmlDeviceGetHandleByPciBusId_v2`, `nvmlDeviceGetCount_v2` and `nvmlDeviceGetHandleByIndex_v2`, and `FetchSymbol` leaves a pointer null when the file lacks the name. `Open` then requires `init`, `shutdown` and `handleByPciBusId`, so a driver that only has the unsuffixed start-up call fails that check, although it could answer most of the questions we ask.

The readers have the same weakness in a milder form. `TemperatureCelsius`, `GraphicsClockMhz`, `UtilisationPercent` and `PowerWatts` each check one pointer, make one call and return `std::nullopt` if the pointer is null or the result is not `kSuccess`. That is honest reporting, but it gives up too early, because NVML has a second way to obtain each of these four quantities. The callers build sensors from these readers, so an empty result probably means a missing sensor on the display.

For the old names, the suffixed call stays the first choice and the unsuffixed one is fetched only when the pointer is still null. NVML declares both generations of these four calls with the same arguments, so the members of `Api` keep their types and the code that calls them needs no branch. `nvmlShutdown` has no suffix to begin with, so it needs no alternative. A file with neither name still leaves the pointer null, and the existing check in `Open` still refuses it.

Count and index need more care than the other two. The generations can differ in which GPUs they number, since the older one may leave out a device that the process cannot access. Taking the count from one generation and the handles from the other could then pair an index with the wrong GPU. I therefore fetch the unsuffixed pair only when both suffixed names are absent. A file with just one of the suffixed names behaves as it does today.

For the readings, the alternatives are `nvmlDeviceGetTemperatureV`, `nvmlDeviceGetClock`, `nvmlDeviceGetDynamicPstatesInfo` and `nvmlDeviceGetFieldValues`. Their signatures differ from the usual calls, so they cannot share the existing pointers in the way the unsuffixed names can. Each gets its own member in `Api` and is optional: none of them joins the check in `Open`, because a driver without them is still perfectly useful.

I try the alternative both when the usual symbol is missing and when the usual call fails. Choosing once in `Open`, by symbol presence alone, would be simpler, but it would miss a driver that exports a call and then refuses it for a particular GPU. The price is one more library call per failed reading, and that falls only on readings that are empty today. When the usual call succeeds, its value is returned at once and the alternative is not called.

Checking a pointer, calling it and comparing with `kSuccess` would now appear twice in each of these readers. A small variadic template, `Succeeds`, does those three steps together. It deduces the parameter types from the function pointer, so the compiler still checks the arguments against the signature declared in `Api`. It lives in an unnamed namespace because nothing outside this file needs it. `FanRpm` uses it too, although it gains no alternative: the comment in `Api` already explains that the older fan call answers in per cent, which is the wrong unit.

The temperature alternative takes a versioned struct, just as the fan call does. The version word is the struct's size combined with version 1 shifted to bit 24. Both structs hold three 4-byte members, so both words come to 16777228. Rather than write the same expression twice, I turn the fan constant into a variable template, `kVersion1`, which takes the struct type. The word passed by `FanRpm` keeps its value.

Suppose a driver lacks `nvmlDeviceGetTemperature` but its versioned call writes 61. Today `api_->temperature` is null, so `TemperatureCelsius` returns `std::nullopt`. With the change `Succeeds` is false for the null pointer, the second call fills `info.temperature`, and the caller gets 61.0. That struct member is a signed `int`, and it converts to `double` without passing through an unsigned type, so a value below zero would survive.

The utilisation alternative answers for several domains, and each one carries a flag saying whether it is present. A successful call therefore does not prove that the GPU domain has a reading. If I ignored `isPresent`, an absent domain would show up as a believable 0 per cent. I return `percentage` only when the flag is set, and otherwise the reading stays empty.

Power has a similar trap. `nvmlDeviceGetFieldValues` reports a result for the whole query and another one inside each `FieldValue`, so both have to be `kSuccess` before the value means anything. I also check that the value type is unsigned int, because reading the wrong union member would produce nonsense. Take a GPU whose usual power call fails while the field holds 45250. Today `PowerWatts` returns `std::nullopt`; with the change `milliwatts` becomes 45250 and the result is 45.25. Both sources use milliwatts, so the division by 1000.0 serves both.

The field I ask for is the instantaneous power. NVML also has an averaged one, but as far as I know fewer GPU generations support it, which makes it a poor last resort. The usual call may smooth its value on some GPUs, so the alternative may jump about more. I accept that, because it is used only where there is no value at all today.

The struct layouts are the riskiest part, because the library writes straight into them. I declare every member in the order of NVML's public header, including ones we do not read, such as the thresholds and the timestamps. The union in `FieldValue` keeps a `double` so that its size and alignment come out at 8 bytes. These declarations deserve a second look against the header during review.

The existing expectations of two GPUs, 61.0 degrees, 1845.0 MHz, 37.0 per cent, 215.5 W and 1650.0 RPM should hold, since those calls succeed on the first attempt. New tests would need a fake library without the suffixed names, and one whose usual readings fail. They should pin down that the library opens, that count and index come from the same generation, that an absent GPU domain gives an empty reading rather than 0, and that a failed field result gives no power value.

@@ -14,6 +14,10 @@
 inline constexpr Return kSuccess = 0;
 inline constexpr int kTemperatureGpu = 0;
 inline constexpr int kClockGraphics = 0;
+inline constexpr int kClockIdCurrent = 0;
+inline constexpr int kUtilizationDomainGpu = 0;
+inline constexpr int kValueUnsignedInt = 1;
+inline constexpr unsigned int kFieldPowerInstant = 186;
 struct Utilization {
   unsigned int gpu;
   unsigned int memory;
@@ -23,15 +27,53 @@
   unsigned int fan;
   unsigned int speed;
 };
-// The version word keeps the struct's size in its low bits and version 1 from bit 24 up; with
-// 4-byte unsigned int that is 12 | (1 << 24) = 16777228.
-inline constexpr unsigned int kFanSpeedInfoVersion1 =
-    static_cast<unsigned int>(sizeof(FanSpeedInfo)) | (1u << 24);
+struct Temperature {
+  unsigned int version;
+  int sensor;
+  int temperature;
+};
+struct DynamicPstatesInfo {
+  unsigned int flags;
+  struct {
+    unsigned int isPresent;
+    unsigned int percentage;
+    unsigned int incThreshold;
+    unsigned int decThreshold;
+  } utilization[8];
+};
+struct FieldValue {
+  unsigned int fieldId;
+  unsigned int scopeId;
+  long long timestamp;
+  long long latencyUsec;
+  int valueType;
+  Return result;
+  // The library's union has more members; the double gives it the same size and alignment.
+  union {
+    double real;
+    unsigned int unsignedInt;
+  } value;
+};
+// The version word keeps the struct's size in its low bits and version 1 from bit 24 up; for
+// FanSpeedInfo and Temperature, three 4-byte members each, that is 12 | (1 << 24) = 16777228.
+template <typename Struct>
+inline constexpr unsigned int kVersion1 = static_cast<unsigned int>(sizeof(Struct)) | (1u << 24);
 inline constexpr unsigned int kNameLength = 96;
 }  // namespace nvml
 
-// Any pointer stays null when its symbol is absent from the loaded file; only the three checked in
-// Open are required, and every reader checks its own pointer before calling it.
+namespace {
+
+// True when the loaded file has the entry point and the call to it succeeds.
+template <typename... Params, typename... Args>
+bool Succeeds(nvml::Return (*entryPoint)(Params...), Args... args) {
+  return entryPoint != nullptr && entryPoint(args...) == nvml::kSuccess;
+}
+
+}  // namespace
+
+// Any pointer stays null when the loaded file exports none of the names Open tries for it; only
+// the three checked in Open are required, and every reader makes sure that a pointer is set before
+// calling it.
 struct NvmlLibrary::Api {
   nvml::Return (*init)();
   nvml::Return (*shutdown)();
@@ -46,6 +88,11 @@
   // Fan speed in RPM exists only in newer drivers; the older call answers in per cent of
   // the maximum, which is not the unit the display shows, so it is not used.
   nvml::Return (*fanSpeedRpm)(nvml::Device, nvml::FanSpeedInfo*);
+  // Other ways to the readings above, asked only when the usual call is missing or fails.
+  nvml::Return (*temperatureVersioned)(nvml::Device, nvml::Temperature*);
+  nvml::Return (*clock)(nvml::Device, int, int, unsigned int*);
+  nvml::Return (*dynamicPstates)(nvml::Device, nvml::DynamicPstatesInfo*);
+  nvml::Return (*fieldValues)(nvml::Device, int, nvml::FieldValue*);
 };
 
 std::shared_ptr<NvmlLibrary> NvmlLibrary::Open() {
@@ -53,16 +100,32 @@
   if (!module) return nullptr;
   auto api = std::make_unique<Api>();
   FetchSymbol(*module, "nvmlInit_v2", api->init);
+  // Older drivers export this call and the other _v2 calls without the suffix, with the same
+  // arguments.
+  if (api->init == nullptr) FetchSymbol(*module, "nvmlInit", api->init);
   FetchSymbol(*module, "nvmlShutdown", api->shutdown);
   FetchSymbol(*module, "nvmlDeviceGetHandleByPciBusId_v2", api->handleByPciBusId);
   FetchSymbol(*module, "nvmlDeviceGetCount_v2", api->count);
   FetchSymbol(*module, "nvmlDeviceGetHandleByIndex_v2", api->handleByIndex);
+  if (api->handleByPciBusId == nullptr) {
+    FetchSymbol(*module, "nvmlDeviceGetHandleByPciBusId", api->handleByPciBusId);
+  }
+  // The two generations may number the GPUs differently, so the count and the index are never
+  // taken from different ones.
+  if (api->count == nullptr && api->handleByIndex == nullptr) {
+    FetchSymbol(*module, "nvmlDeviceGetCount", api->count);
+    FetchSymbol(*module, "nvmlDeviceGetHandleByIndex", api->handleByIndex);
+  }
   FetchSymbol(*module, "nvmlDeviceGetName", api->name);
   FetchSymbol(*module, "nvmlDeviceGetTemperature", api->temperature);
   FetchSymbol(*module, "nvmlDeviceGetClockInfo", api->clockInfo);
   FetchSymbol(*module, "nvmlDeviceGetUtilizationRates", api->utilization);
   FetchSymbol(*module, "nvmlDeviceGetPowerUsage", api->powerUsage);
   FetchSymbol(*module, "nvmlDeviceGetFanSpeedRPM", api->fanSpeedRpm);
+  FetchSymbol(*module, "nvmlDeviceGetTemperatureV", api->temperatureVersioned);
+  FetchSymbol(*module, "nvmlDeviceGetClock", api->clock);
+  FetchSymbol(*module, "nvmlDeviceGetDynamicPstatesInfo", api->dynamicPstates);
+  FetchSymbol(*module, "nvmlDeviceGetFieldValues", api->fieldValues);
   // Without init, shutdown and the PCI lookup the object is useless, so it is not built and the
   // loaded module is released with it.
   if (api->init == nullptr || api->shutdown == nullptr || api->handleByPciBusId == nullptr) {
@@ -135,46 +198,56 @@
 // come from those calls.
 std::optional<double> NvmlLibrary::TemperatureCelsius(Gpu* gpu) const {
   unsigned int value = 0;
-  if (api_->temperature == nullptr ||
-      api_->temperature(gpu, nvml::kTemperatureGpu, &value) != nvml::kSuccess) {
-    return std::nullopt;
-  }
-  return value;
+  if (Succeeds(api_->temperature, gpu, nvml::kTemperatureGpu, &value)) return value;
+  // As with the fan speed, the version tells the library the struct's layout.
+  nvml::Temperature info{nvml::kVersion1<nvml::Temperature>, nvml::kTemperatureGpu, 0};
+  if (Succeeds(api_->temperatureVersioned, gpu, &info)) return info.temperature;
+  return std::nullopt;
 }
 
 std::optional<double> NvmlLibrary::GraphicsClockMhz(Gpu* gpu) const {
   unsigned int value = 0;
-  if (api_->clockInfo == nullptr ||
-      api_->clockInfo(gpu, nvml::kClockGraphics, &value) != nvml::kSuccess) {
-    return std::nullopt;
-  }
-  return value;
+  if (Succeeds(api_->clockInfo, gpu, nvml::kClockGraphics, &value) ||
+      Succeeds(api_->clock, gpu, nvml::kClockGraphics, nvml::kClockIdCurrent, &value)) {
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> NvmlLibrary::UtilisationPercent(Gpu* gpu) const {
   nvml::Utilization value{};
-  if (api_->utilization == nullptr || api_->utilization(gpu, &value) != nvml::kSuccess) {
-    return std::nullopt;
-  }
-  return value.gpu;
+  if (Succeeds(api_->utilization, gpu, &value)) return value.gpu;
+  nvml::DynamicPstatesInfo pstates{};
+  if (Succeeds(api_->dynamicPstates, gpu, &pstates)) {
+    // A domain that is not marked present holds no reading, which is not the same as 0 %.
+    const auto& domain = pstates.utilization[nvml::kUtilizationDomainGpu];
+    if (domain.isPresent != 0) return domain.percentage;
+  }
+  return std::nullopt;
 }
 
 std::optional<double> NvmlLibrary::PowerWatts(Gpu* gpu) const {
   unsigned int milliwatts = 0;
-  if (api_->powerUsage == nullptr || api_->powerUsage(gpu, &milliwatts) != nvml::kSuccess) {
-    return std::nullopt;
-  }
-  // The library reports milliwatts: 45250 gives 45.25 W.
+  if (!Succeeds(api_->powerUsage, gpu, &milliwatts)) {
+    nvml::FieldValue field{};
+    field.fieldId = nvml::kFieldPowerInstant;
+    // The query can succeed while the field asked for does not, so the field's own result is
+    // checked as well.
+    if (!Succeeds(api_->fieldValues, gpu, 1, &field) || field.result != nvml::kSuccess ||
+        field.valueType != nvml::kValueUnsignedInt) {
+      return std::nullopt;
+    }
+    milliwatts = field.value.unsignedInt;
+  }
+  // Both calls report milliwatts: 45250 gives 45.25 W.
   return milliwatts / 1000.0;
 }
 
 std::optional<double> NvmlLibrary::FanRpm(Gpu* gpu) const {
   // The version must be filled in before the call, which reads it to know the struct's layout;
   // only speed is read back.
-  nvml::FanSpeedInfo info{nvml::kFanSpeedInfoVersion1, 0, 0};
-  if (api_->fanSpeedRpm == nullptr || api_->fanSpeedRpm(gpu, &info) != nvml::kSuccess) {
-    return std::nullopt;
-  }
+  nvml::FanSpeedInfo info{nvml::kVersion1<nvml::FanSpeedInfo>, 0, 0};
+  if (!Succeeds(api_->fanSpeedRpm, gpu, &info)) return std::nullopt;
   return info.speed;
 }
 
